Rays from the camera are unreliable for picking in three situations. With `nearClipPlane` at 0 the ray has no direction, and with a negative value it points backwards, although the projection matrix already copes with both. Far from the world origin the direction is coarsely rounded, so neighbouring pixels give the same ray. When the drawable area has zero width or height, `ScreenPointToRay` and `ScreenToWorldPoint` divide by zero, and a zero width also makes `aspect()` 0. Rays should start at the projection's near distance and point forward accurately. An empty side should count as the middle of the view, with a computed aspect of 1.

The ray code builds a world-space point on the near plane and then subtracts the camera position to get a direction. That is correct in exact arithmetic when the near distance is positive. It goes wrong at the limits of its inputs, and the conversion from pixels has a similar weakness when a side of the view has no pixels. Both feed the same result, a ray for a point on the screen, so I treat them as one problem.

The first cause is that the near distance has two meanings. `projectionMatrix` raises `nearClipPlane` to at least 0.0001 before it uses the value, while `ViewportPointToRay` passes the raw field as the depth. `nearClipPlane` is a public float, so 0 or a negative number can reach both places. The projection copes, but the ray does not.

Take a camera at the origin with no rotation, `nearClipPlane` 0 and the viewport point (0.5, 0.5). The present code computes a near point of (0, 0, 0), and the difference from the camera position is also (0, 0, 0), so `Ray` receives no direction at all. With the clamped distance the offset becomes (0, 0, 0.0001), which points straight ahead. For a `nearClipPlane` of -1 the present offset is (0, 0, -1), a ray that looks backwards from behind the camera; it becomes the same forward ray as for 0.

The second cause is rounding. The near point is a sum of the camera position and a small offset, and the subtraction afterwards cannot recover the digits that the sum has dropped. Around x = 100000 neighbouring floats are 0.0078125 apart, while the default near distance is 0.3, so the direction can only take coarse steps.

As an example, I put an unrotated camera at x = 100000, with a 60 degree field of view, an aspect of 16:9 and a near distance of 0.3, and ask for the viewport point (0.6, 0.5). The exact horizontal offset is about 0.0616, but the stored sum gives back 0.0625. At a depth of 100 m the ray is then about 20.83 m to the side instead of 20.53 m, an error of roughly 0.3 m. On a view 1280 pixels wide, the direction changes only about every 16 pixels. If I use the rotated offset directly, the direction keeps its full precision, because the position never enters it.

The origin of the ray still is the position plus the offset, so it is rounded as any world position at that distance is. That is a limit of storing positions as floats, and it shifts the ray by at most a small fraction of a unit. The error in the direction is the one that grows with distance, so it is the one worth removing.

The third cause is the division by `pixelWidth()` and `pixelHeight()` in the two functions that start from screen points. A window probably reports an empty drawable area in some states, such as when it is minimised, and the headless size can be set freely. With a width of 0, a screen x of 100 becomes infinity and a screen x of 0 becomes NaN, and either value spreads into the world point or the ray. `aspect()` checks for a zero height but returns 0 for a zero width, which flattens the view to a line.

For an empty side I choose the middle of the view, 0.5. No pixel on such a side can be told from another, and the middle yields a finite point on the camera's axis. A screen point (100, 360, 10) on a view of 0 by 720 then maps to the point 10 m straight ahead. Returning a zero ray or a zero point would be a second special value that callers have to test for. Only the empty side is replaced, so a valid coordinate on the other side keeps its meaning. The computed aspect is 1 when either side is empty, which extends the rule already in place for the height, and an aspect set by the caller still takes precedence.

I could simply call `ViewportToWorldPoint` with a clamped depth in the ray function, but that would leave the rounding error in place. Unprojecting through the inverse of the projection matrix would be more work and would add rounding of its own. The direct formula is sound, so I split it at the useful point: the offset per metre of depth. The world point scales that offset by the requested depth, and the ray scales it by the near distance. Near clamping and pixel conversion also get one home each, so the projection and the rays cannot drift apart again.

One detail concerns the length of the direction. `Ray` receives an unnormalised vector today, and it probably normalises it, but that still has to be checked. I therefore keep the offset at the near distance instead of passing the version for one metre. For an ordinary near distance, `Ray` gets the same vector as before up to rounding, whichever way it treats the length. The smallest length is 0.0001, which is above the 0.00001 below which the engine's vector normalisation returns zero.

`ViewportToWorldPoint` must keep its contract. It takes any depth, including negative ones for points behind the camera, and the existing tests rely on screen points converting back to their world point. I therefore apply no clamp there; the near clamp belongs to rays and to the projection. Multiplying the offset per metre by the depth gives the same x, y and z as the present expression.

Tests should pin down a forward ray for near distances of 0 and -1, with the origin 0.0001 in front of the camera at the centre of the view. Another should place the camera at x = 100000 and compare its ray direction with that of an identical camera at the origin. With a headless width of 0 and then a height of 0, `aspect()` should be 1 and both screen conversions should be finite. The existing round trip and ray checks cover the ordinary case and should still pass.

@@ -3,7 +3,9 @@
  * world, viewport and screen space. The static lookups read the renderer's camera list. World
  * points go through the view and projection matrices, while the way back is computed directly from
  * the field of view and aspect. Viewport coordinates run from 0 to 1 across the view, and z is the
- * depth along the camera's forward axis.
+ * depth along the camera's forward axis. Rays start at the same clamped near distance that the
+ * projection uses. While a side of the view has no pixels, the aspect is 1 unless set, and a screen
+ * coordinate along that side counts as the middle of the view.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,29 @@
 namespace engine {
 
 namespace {
+// The near distance shared by the projection and the rays. A near plane of 0 or less has no points
+// in front of the camera, so it becomes 0.0001.
+float ClampedNear(const Camera& c) {
+    return Mathf::Max(c.nearClipPlane, 1e-4f);
+}
+
+// The offset from the camera to a viewport point in camera space, per metre of depth. Half the
+// view height at a depth of 1 is the tangent of half the field of view: about 0.577 for 60 degrees.
+Vector3 OffsetPerDepth(const Camera& c, float x, float y) {
+    float t = Mathf::Tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {(x * 2 - 1) * t * c.aspect(), (y * 2 - 1) * t, 1};
+}
+
+// Converts pixels to viewport coordinates and passes z through. The pixels along an empty side
+// cannot be told apart, so they all count as the middle, 0.5, instead of dividing by zero.
+Vector3 ScreenToViewport(const Camera& c, Vector3 screen) {
+    int w = c.pixelWidth();
+    int h = c.pixelHeight();
+    float x = w > 0 ? screen.x / w : 0.5f;
+    float y = h > 0 ? screen.y / h : 0.5f;
+    return {x, y, screen.z};
+}
+
 SceneRenderer* RendererOf(Engine* e) {
     return e ? e->findModule<SceneRenderer>() : nullptr;
 }
@@ -62,11 +87,12 @@
 }
 
 float Camera::aspect() const {
-    // A positive aspect_ overrides the computed ratio; a zero height gives 1 instead of a division
-    // by zero.
+    // A positive aspect_ overrides the computed ratio. A zero height gives 1 instead of a division
+    // by zero, and so does a zero width, since a ratio of 0 would flatten the view to a line.
     if (aspect_ > 0) return aspect_;
+    int w = pixelWidth();
     int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / h : 1.0f;
+    return w > 0 && h > 0 ? static_cast<float>(w) / h : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -77,7 +103,7 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     // The clamps keep near positive and far beyond it: 0 and 0 become 0.0001 and 0.0011.
-    float n = Mathf::Max(nearClipPlane, 1e-4f);
+    float n = ClampedNear(*this);
     float f = Mathf::Max(farClipPlane, n + 1e-3f);
     return Matrix4x4::Perspective(fieldOfView, aspect(), n, f);
 }
@@ -97,28 +123,31 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float t = Mathf::Tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float z = viewport.z;
-    // Half the view height at depth z is t * z. With a 60 degree field of view and z = 10,
-    // viewport y = 1 lies about 5.77 above the axis.
-    Vector3 local((viewport.x * 2 - 1) * t * aspect() * z, (viewport.y * 2 - 1) * t * z, z);
+    // The offset grows in proportion to the depth. With a 60 degree field of view and z = 10,
+    // viewport y = 1 lies about 5.77 above the axis. A negative z gives a point behind the camera.
+    Vector3 local = OffsetPerDepth(*this, viewport.x, viewport.y) * viewport.z;
     const Transform* tr = transform();
     return tr->position() + tr->rotation() * local;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint({screen.x / pixelWidth(), screen.y / pixelHeight(), screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The incoming z is ignored; the ray starts on the near plane and points away from the camera
-    // position.
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return Ray(nearPoint, nearPoint - transform()->position());
+    // The incoming z is ignored; the ray starts on the projection's near plane and points away from
+    // the camera position.
+    Vector3 local = OffsetPerDepth(*this, viewport.x, viewport.y) * ClampedNear(*this);
+    const Transform* tr = transform();
+    // The rotated offset is the direction. Subtracting the position from the world point instead
+    // would lose digits far from the origin: around 100000 floats are 0.0078 apart, which is coarse
+    // against a near distance of 0.3.
+    Vector3 offset = tr->rotation() * local;
+    return Ray(tr->position() + offset, offset);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    return ViewportPointToRay({screen.x / pixelWidth(), screen.y / pixelHeight(), 0});
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 }  // namespace engine
